When some checks on the level data fail, they report only that something is wrong. If an objective kind is used by no level, or a feature is unlocked by none, the failure shows two set sizes, and the reader has to work out which member is absent. A rack piece with a wrong length or slot digit shows up as a difference between two counts. The failures should name the missing objective kinds and features, say when NONE was counted, and list the rack pieces that no shown slot takes, so that a data mistake can be fixed straight from the test output.

The objective check and the feature check both compare the size of a set with the size of the enum's name table minus one. That comparison decides correctly when NONE is not in the set, but on failure it prints only two numbers. With dozens of objective kinds spread over the whole level set, finding the absent one means comparing the enum with the data by hand. The test has the complete set in a local variable at that moment, so it can give the answer itself.

The rack has a similar problem in a different form. RackOfSlot cuts the rack at each '-' and keeps a piece only if it has three characters and starts with the requested slot digit. Its comment admits that pieces of another length are dropped silently and are noticed only when the deck string test compares counts. Such a count says that a piece was lost, but not which one, although the text of the piece was in hand when it was dropped.

Take a level with three hands and the rack "02H-14S-1TSS". Today slot '0' yields "2H", slot '1' yields "4S", and "1TSS" fails the length test. The test therefore finds two cards where the separators imply three, and reports 2 against 3. With the new check, the failure prints a list holding "1TSS" next to the whole rack string, which leads straight to the entry to correct.

For the enums, suppose no level asks for FLOAT_ACES or JOKERS. At present the objective check fails with two sizes that differ by two and says nothing else. With the new message the same failure also reads "missing: FLOAT_ACES JOKERS". The comparison itself stays as it is, so the verdict of both checks is unchanged and only the explanation grows.

I build that message in one template, DescribeCoverage, because both sets need the same thing. It walks the values from 1 up to the table size and asks engine::EnumName for each member that is not in the set. This relies on the enum numbering its members from NONE without gaps. Both eLevelObjective and eFeature are declared that way, with NONE first and no explicit values. I avoid iterating over the name table directly, because that would tie the test to the type of its entries, while the size and EnumName are already used here.

NONE deserves its own wording. A Level starts with an unlock list that holds just NONE, so NONE could reach the unlocked set if the configuration left that initial value in place. If every real feature were present as well, the set would be one too large and a list of missing members would be empty, which would puzzle the reader. The message therefore begins with "NONE is in the set; missing:" in that case, and with plain "missing:" otherwise.

For the rack I separate cutting from selecting. RackPieces returns every piece as written, RackOfSlot filters those by length and slot digit exactly as before, and StrayRackPieces returns the ones that no shown slot takes. The alternative is a second copy of the cutting loop inside the new helper, but then the two loops could drift apart and disagree about what a piece is. The lessons and the other callers of RackOfSlot still get the same cards in the same order.

The empty rack needs care after this split. The old loop cut one empty piece from it and relied on the length test to discard that piece. If RackPieces did the same, a level with no rack would be reported as having a stray piece, so it returns early with an empty list. In a rack that has text, a surplus '-' must still count: "02H-" gives "02H" and an empty piece. The inclusive loop bound keeps that last empty piece, and GoogleTest prints strings in a vector with quotes, so it appears as "" instead of vanishing.

StrayRackPieces takes its upper limit from _pNumberOfHands, so the digit must lie from '0' up to, but not including, '0' plus the number of hands. On a level with two hands, "24S" is well formed but belongs to a slot that isn't shown, and it is listed too. The new expectation should ask nothing of the data that the test doesn't already ask: the count comparison refuses wrong lengths and digits outside '0' to '2', and a separate check in the same test probably refuses cards in hidden slots. I place it before the counting and leave the counting alone, since a comparison with the raw separators remains an independent check on the cutting.

The comments need attention as well. The explanation of the rack format moves to RackPieces, and the remark about silently dropped pieces now points to StrayRackPieces. What the tests should pin down is that the rack of each level has an empty list of stray pieces. The enum messages are only built when their comparison fails, so they add nothing to a passing run. It is worth breaking the data locally once to confirm that both texts read well.

@@ -76,26 +76,42 @@
         return codes;
     }
 
-    // The rack's cards of one slot, as codes.
-    static std::vector<std::string> RackOfSlot(const Level& level, char slot) {
-        // A rack is a list of pieces joined by '-', each a slot digit followed by a card code. For
-        // slot '0', "02H-14S" gives the piece "02H" and so "2H", then skips "14S" because its
-        // digit is '1'.
-        std::vector<std::string> cards;
+    // The pieces of the level's rack as written. A rack is a list of pieces joined by '-', each a
+    // slot digit followed by a card code, so "02H-14S" gives "02H" and "14S".
+    static std::vector<std::string> RackPieces(const Level& level) {
+        std::vector<std::string> pieces;
         const std::string& rack = level._pRack();
+        // An empty rack has no pieces, while a '-' too many in a filled one gives an empty piece.
+        if (rack.empty()) return pieces;
         size_t begin = 0;
-        // The bound is inclusive so that an empty rack still ends cleanly: one empty piece is cut,
-        // fails the length test, and begin moves to 1. After the last piece find returns npos,
-        // which min brings down to the size, so begin ends one past it.
+        // After the last piece find returns npos, which min brings down to the size, so begin ends
+        // one past it. The bound is inclusive so that a '-' at the end still gives its empty piece.
         while (begin <= rack.size()) {
             const size_t end = std::min(rack.find('-', begin), rack.size());
-            const std::string piece = rack.substr(begin, end - begin);
-            // Pieces of another length are dropped silently here; the deck string test notices
-            // them by comparing the number of cards found with the number of pieces.
+            pieces.push_back(rack.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return pieces;
+    }
+
+    // The rack's cards of one slot, as codes: for slot '0', "02H-14S" gives "2H".
+    static std::vector<std::string> RackOfSlot(const Level& level, char slot) {
+        std::vector<std::string> cards;
+        for (const std::string& piece : RackPieces(level)) {
+            // Pieces of another length are dropped silently here; StrayRackPieces lists them.
             if (piece.size() == 3 && piece[0] == slot) cards.push_back(piece.substr(1));
-            begin = end + 1;
         }
         return cards;
+    }
+
+    // The rack's pieces that no shown slot takes, for a wrong length or a wrong slot digit.
+    static std::vector<std::string> StrayRackPieces(const Level& level) {
+        const char slotsEnd = static_cast<char>('0' + level._pNumberOfHands());
+        std::vector<std::string> stray;
+        for (const std::string& piece : RackPieces(level)) {
+            if (piece.size() != 3 || piece[0] < '0' || piece[0] >= slotsEnd) stray.push_back(piece);
+        }
+        return stray;
     }
 
     // Builds real Card objects from the codes and runs the game's own evaluation, so the lessons
@@ -129,6 +145,20 @@
     std::vector<std::shared_ptr<const Level>> _levels;
 };
 
+// Failure text for a set that should hold every member of its enum but NONE: names the absent members.
+// The enum must number its members from NONE = 0 without gaps.
+template <class Enum>
+std::string DescribeCoverage(const std::set<Enum>& found) {
+    std::string text = found.count(Enum::NONE) > 0 ? "NONE is in the set; missing:" : "missing:";
+    for (size_t value = 1; value < engine::EnumNameTable<Enum>().size(); ++value) {
+        const Enum member = static_cast<Enum>(value);
+        if (found.count(member) > 0) continue;
+        text += ' ';
+        text += engine::EnumName(member);
+    }
+    return text;
+}
+
 bool Contains(const std::vector<eFeature>& features, eFeature feature) {
     return std::find(features.begin(), features.end(), feature) != features.end();
 }
@@ -156,7 +186,8 @@
             used.insert(objective._pOjectiveType());
         }
     }
-    EXPECT_EQ(used.size(), engine::EnumNameTable<eLevelObjective>().size() - 1);  // every kind but NONE
+    // Every kind but NONE.
+    EXPECT_EQ(used.size(), engine::EnumNameTable<eLevelObjective>().size() - 1) << DescribeCoverage(used);
 }
 
 TEST_F(LevelDataSetTests, RoundSettingsStayWithinWhatTheRoundCanPlay) {
@@ -259,6 +290,8 @@
                 EXPECT_EQ(std::find(canned.begin(), canned.end(), card), canned.end()) << card;
             }
         }
+        // Lists the pieces at fault, which the counts below can't name.
+        EXPECT_EQ(StrayRackPieces(l), std::vector<std::string>{}) << l._pRack();
         size_t racked = 0;
         for (char slot = '0'; slot <= '2'; ++slot) racked += RackOfSlot(l, slot).size();
         // Counts pieces against the cards found for the three slots, so a piece with a wrong
@@ -295,7 +328,8 @@
             unlocked.insert(feature);
         }
     }
-    EXPECT_EQ(unlocked.size(), engine::EnumNameTable<eFeature>().size() - 1);  // every feature but NONE
+    // Every feature but NONE.
+    EXPECT_EQ(unlocked.size(), engine::EnumNameTable<eFeature>().size() - 1) << DescribeCoverage(unlocked);
     // Vectors compare element by element, so the order of the permissions is fixed here as well as
     // their content.
     EXPECT_EQ(GameData::_pInstance()->_pBoostPermissions(),
